With ZEP_VIRTUAL_CLOCK_MS set, a run always starts its virtual clock at 1000000 ms. A full run of the program therefore cannot be placed just before the point where the 32-bit tick count wraps. Only test code can get there, by calling the hooks.

Let ZEP_VIRTUAL_CLOCK_START_MS choose the starting time in milliseconds, as a whole number from 0 to 4294967295. When it is unset or is not such a number, the start stays at 1000000. The real clocks and the rules for ZEP_VIRTUAL_CLOCK_MS must not change.

The virtual clock is the sum of two parts: `VirtualMilliseconds` returns `kVirtualOriginMs` plus `virtualElapsedMs`. The first part is a compile-time constant of 1000000, which makes runs repeatable but also makes them all begin at the same moment. The step can be chosen from the environment through ZEP_VIRTUAL_CLOCK_MS, whereas the start cannot be chosen at all without rebuilding.

This matters because the tick count has 32 bits and wraps at 4294967296 ms. From 1000000 ms with a step of 16, the clock needs 268372956 idle passes to reach that point, so no practical run gets there. The tests use `SetTickOffset` to move the tick count close to the wrap, but that is a call made from test code. It also shifts only tick counts, so the performance counter does not move with it. A configurable start moves the time that both counters are derived from, and it works for an unmodified program.

I considered an environment variable for the tick offset instead. It would cover the real clocks too, but a run on real time is not repeatable, and repeatability is the purpose of the virtual clock. Seeding `virtualElapsedMs` from the environment is another possibility. However, that would mix the starting point with the time that has passed since, and something would have to write the seed before the first advance. Replacing the constant in the sum is simpler and leaves the elapsed counter meaning what it means today.

The new variable needs the same strict parsing as the step: empty text, trailing characters and values out of range must all be refused. I would rather not copy that code, so I move it into `NumberFromEnvironment`, which takes the name, the bounds and a fallback. `StepFromEnvironment` then passes 1, `kMaxStepMs` and 0, which keeps its present results: 16 gives 16, while 5ms, 0 and 1001 give 0. The explicit test for empty text has to stay in the helper. `strtoll` turns empty text into 0 with nothing trailing, and 0 is a valid start even though it is not a valid step.

The upper bound for the start is 0xFFFFFFFF, the last millisecond before the wrap. A larger start would give no tick count that a smaller one cannot give. The helper works in `int64_t` and `long long`, so this bound does not depend on the width of `long`. A refused start falls back to 1000000 rather than being clamped, in line with how a refused step is handled. I allow 0 because code that treats a tick count of 0 as unset is worth exercising as well.

The start is read once, into a function-local static inside `VirtualOrigin`. The language makes that initialisation safe when several threads arrive together, and a later change to the environment cannot make the clock jump. The step needs an atomic and a compare-exchange because `SetVirtualClock` can set it too. Nothing else sets the start, so that machinery would serve no purpose here.

Take ZEP_VIRTUAL_CLOCK_START_MS at 4294967000 with a step of 16. Under the present lines the variable is ignored and `VirtualMilliseconds` begins at 1000000. Under the new lines it begins at 4294967000, and after 18 passes it is 4294967288. The next pass gives 4294967304, whose low 32 bits are 8, so the wrap falls within the first 19 passes. With the variable set to 4294967296 or to soon, both the present and the new lines begin at 1000000.

A test should pin down the default start, a start shortly before the wrap, both bounds, and refusal of empty text, trailing characters, -1 and 4294967296. Because the value is kept after the first read, each case probably needs its own process with the variable set beforehand. The existing tests that call `SetVirtualClock(16)` should get the same times as now as long as the new variable is unset. The comments on the starting time and on the accepted numbers have to be updated too, since the start is no longer fixed.

@@ -2,7 +2,8 @@
  * Supplies the Win32 tick and performance counters from CLOCK_MONOTONIC, or from a virtual clock
  * once ZEP_VIRTUAL_CLOCK_MS or a test hook sets a nonzero step. The virtual clock moves only by
  * one step per AdvanceVirtualClockForIdlePass call or by AdvanceVirtualClock, so time follows the
- * program's idle passes rather than the wall clock. A test offset is added to every tick count.
+ * program's idle passes rather than the wall clock. ZEP_VIRTUAL_CLOCK_START_MS chooses the time at
+ * which the virtual clock starts. A test offset is added to every tick count.
  */
 #include <time.h>
 
@@ -25,23 +26,32 @@
 // ZEP_VIRTUAL_CLOCK_MS has not been read yet.
 constexpr int32_t kStepUnread = -1;
 constexpr uint32_t kMaxStepMs = 1000;
-// Where the virtual clock starts, so that runs see the same times.
-constexpr int64_t kVirtualOriginMs = 1000000;
+// Where the virtual clock starts unless ZEP_VIRTUAL_CLOCK_START_MS says otherwise, so that runs
+// see the same times.
+constexpr int64_t kDefaultOriginMs = 1000000;
+// The last millisecond before the 32-bit tick count wraps; a later start would add nothing.
+constexpr int64_t kMaxOriginMs = 0xFFFFFFFF;
 std::atomic<int32_t> virtualStepMs{kStepUnread};
 std::atomic<int64_t> virtualElapsedMs{0};
 
-// Only whole numbers from 1 to 1000 count; empty text, trailing characters such as 5ms, 0 or
-// larger values leave the clock off.
-uint32_t StepFromEnvironment() {
-    const std::string text = PlatformInternal::GetEnv("ZEP_VIRTUAL_CLOCK_MS");
+// Only whole numbers from minimum to maximum count; empty text, trailing characters such as 5ms
+// or values outside the range give the fallback.
+int64_t NumberFromEnvironment(const char* name, int64_t minimum, int64_t maximum, int64_t fallback) {
+    const std::string text = PlatformInternal::GetEnv(name);
+    // strtoll would read empty text as 0, which may lie in the range.
     if (text.empty())
-        return 0;
+        return fallback;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > static_cast<long>(kMaxStepMs))
-        return 0;
-    return static_cast<uint32_t>(value);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < minimum || value > maximum)
+        return fallback;
+    return value;
+}
+
+// A step from 1 to 1000; anything else leaves the clock off.
+uint32_t StepFromEnvironment() {
+    return static_cast<uint32_t>(NumberFromEnvironment("ZEP_VIRTUAL_CLOCK_MS", 1, kMaxStepMs, 0));
 }
 
 uint32_t VirtualStep() {
@@ -56,8 +66,16 @@
     return static_cast<uint32_t>(step);
 }
 
+// Read once, at the first use of the virtual clock, so that a later change of the environment
+// cannot make the clock jump.
+int64_t VirtualOrigin() {
+    static const int64_t originMs =
+        NumberFromEnvironment("ZEP_VIRTUAL_CLOCK_START_MS", 0, kMaxOriginMs, kDefaultOriginMs);
+    return originMs;
+}
+
 int64_t VirtualMilliseconds() {
-    return kVirtualOriginMs + virtualElapsedMs.load();
+    return VirtualOrigin() + virtualElapsedMs.load();
 }
 
 int64_t MonotonicNanoseconds() {
